A runner whose heading is a fraction of a degree under a right angle gets no rebound from the rope ahead, while one a fraction over does. Accept under a degree of error either way, and make such near-square rebounds use the rope faced, even in corners.

For a wrestler in the Running state, the rebound check normalizes the heading and truncates it to an int, then compares h with 0, 90, 180 and 270. Truncation makes the accepted range lopsided: anything from 90 up to just under 91 counts as 90, but 89.9 becomes 89 and matches nothing. The runner is then past the rope with rebounds false. A heading is a float in degrees, so a small deviation below a right angle is as plausible as one above it.

The side assignment has a related gap. It compares exact, not h, with the four angles, so a heading of 0.5 passes the rebound test but leaves ropeSide at whatever it was before. That only matters when two of the past flags are true at once, in a corner, where the earlier value may name the other rope. If both tests use the same squared heading, the rope that allows the rebound is also the one recorded.

I want a small helper that returns the right angle within one degree of the heading, or -1 when there is none. Simply rounding to the nearest integer degree is tempting, but it would reject 90.7, which rebounds today. A strict one-degree limit on both sides keeps every heading that passes now and adds the matching range below each angle. The wrap needs care: 359.5 rounds to 360, so the result is taken modulo 360 to give 0. The heading itself is not straightened, because the tolerance should only decide the rebound.

With heading 359.5 and pastPlusZ true, h is 359 today and there is no rebound; with the helper h is 0, the runner rebounds and ropeSide becomes 2. With heading 0.5 and both pastPlusZ and pastPlusX true, the rebound already happens but ropeSide is not updated; it becomes 2 as well. Tests should pin down those two cases, 89.5 at the +x rope, and a heading such as 45 or 89 that still gets no rebound. The match phases call ropeContact for both players with unchanged arguments, so nothing else has to change.

@@ -89,6 +89,16 @@
     w.heldRopeSide = side;
 }
 
+// The right angle (0, 90, 180 or 270) that a heading from 0 to 360 is less
+// than a degree away from; -1 when there is none.
+int squareHeading(float heading)
+{
+    const float nearest = 90 * std::round(heading / 90);
+    if (std::fabs(heading - nearest) >= 1)
+        return -1;
+    return static_cast<int>(nearest) % 360;
+}
+
 bool isRopeClip(int clip)
 {
     return clip == ClipRopesBack || clip == ClipRopesLeft || clip == ClipRopesRight
@@ -141,15 +151,14 @@
         bool rebounds = true;
         if (w.state == Running) {
             // A runner only comes off the rope it is running at.
-            const float exact = normalizeHeading(w.heading);
-            const int h = static_cast<int>(exact);
+            const int h = squareHeading(normalizeHeading(w.heading));
             rebounds = (h == 0 && pastPlusZ) || (h == 180 && pastMinusZ)
                        || (h == 270 && pastMinusX) || (h == 90 && pastPlusX);
             if (rebounds) {
-                if (exact == 0) w.ropeSide = 2;
-                else if (exact == 180) w.ropeSide = 3;
-                else if (exact == 270) w.ropeSide = 0;
-                else if (exact == 90) w.ropeSide = 1;
+                if (h == 0) w.ropeSide = 2;
+                else if (h == 180) w.ropeSide = 3;
+                else if (h == 270) w.ropeSide = 0;
+                else if (h == 90) w.ropeSide = 1;
             }
         }
         if (rebounds) {
